The relative path of the help pages is spelled out twice in code: where the help folder is searched for, and in the "Help not found" note. If one changes without the other, the note sends users to the wrong place. Both should rely on a single definition, with unchanged behaviour.

HelpFolder tests the literal share/orvane/help below each folder that it climbs to. ShowTopic repeats the same literal inside the arg call of the "Help not found" text, as the fallback for an empty folder. Nothing ties the two literals together. If the lookup were changed to share/orvane/manual, for example, the note would still tell the user that the pages are looked for in share/orvane/help, and the compiler would not object.

I put the path in one file-local constant, HelpSubfolder, in an unnamed namespace above HelpFolder. Only this file needs it, so the header stays as it is. A const char pointer matches how the program already declares its help topics, and it avoids a QString built during static initialisation. Both places convert it with QString::fromLatin1, which is exact for this ASCII path. Returning the relative path from HelpFolder on failure would also remove the repetition, but its empty result is the documented sign that no folder exists, so I leave that contract alone.

In ShowTopic the conditional is also awkward to read, because it sits in parentheses with toHtmlEscaped called on its result, in the middle of the arg call. I give the chosen text a name, searched, before the note is built. Both values still have to go in with one arg call, so that a "%2" inside a topic is not taken for a placeholder. Both also stay HTML-escaped, and the translated source text does not change, so existing translations still match.

With topic "a/b" and an empty folder, the note names share/orvane/help today and names it afterwards too. With the folder /opt/x/share/orvane/help and no page for "a/b", it names that full path in both cases. A test could call ShowTopic with an unknown topic and check that the text in Browser() contains the topic and either the result of HelpFolder or, when that is empty, the relative path.

@@ -15,6 +15,14 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// The folder of the help pages, relative to the folder the program is installed in. HelpFolder
+// looks for it, and the note about a missing page names it when no such folder exists.
+constexpr const char *HelpSubfolder = "share/orvane/help";
+
+} // namespace
+
 QString HelpFolder()
 {
     // The nearest share/orvane/help above the program: <prefix>/bin -> <prefix>/share wherever the
@@ -26,7 +34,7 @@
     for (int level = 0; level < 5; ++level) {
         if (!dir.cdUp())
             break;
-        const QString folder = dir.absoluteFilePath(QStringLiteral("share/orvane/help"));
+        const QString folder = dir.absoluteFilePath(QString::fromLatin1(HelpSubfolder));
         if (QFileInfo(folder).isDir())
             return QDir::cleanPath(folder);
     }
@@ -77,12 +85,13 @@
     const QString folder = HelpFolder();
     const QString page = HelpPageForTopic(folder, topic);
     if (page.isEmpty()) {
+        // Without a help folder there is no full path to name, only the one searched for.
+        const QString searched = folder.isEmpty() ? QString::fromLatin1(HelpSubfolder) : folder;
         // Both texts go in with one arg call, so a "%2" inside the topic is not taken for a
         // placeholder.
         View->setHtml(tr("<h2>Help not found</h2><p>There is no help page for the topic <b>%1</b>.</p>"
                          "<p>The help pages are looked for in <tt>%2</tt>.</p>")
-                          .arg(topic.toHtmlEscaped(),
-                               (folder.isEmpty() ? QStringLiteral("share/orvane/help") : folder).toHtmlEscaped()));
+                          .arg(topic.toHtmlEscaped(), searched.toHtmlEscaped()));
     } else {
         View->setSearchPaths({folder});
         View->setSource(QUrl::fromLocalFile(page));
